The picked-up gem icon, the battle-zone counter, the tap meter and the tutorial hand are each tested with a single instance. State that leaks from one instance into another would therefore go unnoticed, even though coins can be picked up in quick succession and every tap meter reports through one static event. Please cover two or more of each running side by side. Each must keep its own positions, count, level and timing, and the end of one must leave the others working. All existing checks must stay as they are.

The weakness is in what the fixtures can build. The battle-zone fixture holds one `FakeZone` and one `BattleZoneUI`, created inline in `SetUp`, and the tap meter fixture does the same with one zone and one `TapTapUI`. The tutorial hand test creates its only hand in its own body. A test that wants a second widget has to repeat the whole set-up, and no lines here do that.

With one instance, shared state looks exactly like private state. If a counter kept its text or its pop time in a static variable, the fixture's single counter would still show "3" and settle at scale 1. Only a second instance with different values can tell the two situations apart, so that is what I want to add for all four widgets.

The risk is real for the tap meter, because `OnDamageIncreased` is static and serves every meter. A listener gets just a float and cannot tell which meter sent it. Two taps on one meter followed by one on another should report 0.4, 0.8 and 0.4. If the level were shared, the third report would be 1.2. With the present fixture there is no other meter to tap, so nothing separates these two outcomes.

I turn the inline set-up into helpers on the fixtures: `MakeCounter`, `MakeMeter` and `MakeHand`. Each takes what differs between instances, which is the zone or the end points, and keeps the tuning values where they are now. The existing tests then get their widget through the same path, with the same values in the same order. The alternative is to copy the set-up into each new test, but then the animation length or the tap gain would have to be kept equal in several places.

The second zone needs some care about lifetime. A zone declared inside a test body dies when the body returns, while its widget is probably destroyed later, when the engine is torn down. The widget would then unsubscribe from a zone that no longer exists. I therefore make `otherZone` a fixture member next to `zone`, which gives it the same lifetime as the zone the current tests already rely on.

For the gem icons I need to know which icon belongs to which pick-up. `Icons()` returns everything below the animator, so taking the last element would rest on the order of the children. `PickUpFrom` compares the icons before and after the call and returns the new one as a handle. This needs `std::find`, hence the `<algorithm>` include. A handle is the right result because an icon destroys itself, and a plain pointer would dangle.

The first icon case starts three pick-ups in one frame, from (100, 200), (540, 960) and (800, 300). After one step each icon must still be at its own start. At 0.02 s before the end of the flight, all three must be within 10 units of (900, 1800), and 0.1 s later none may be left. No start is further from the counter on either axis than (100, 200) is, so the tolerance does not have to grow for the other two.

The second icon case overlaps two flights. The second pick-up starts when the first icon is about to land, and 0.1 s later the first must be gone while the second is still there. If the end of one flight cleared the others, this check would fail. I read the flight time from `_toDestinationSpeed` rather than writing a number, since the value depends on the timings the icon was given. The test then waits for a whole flight plus a margin and expects the second icon to have ended as well.

For the counters I bind the second one to `otherZone` with five enemies. When that zone drops to 4, its counter must show "4" at scale 2, while the first still shows "3" at scale 1. Then the first zone goes to 0, and only its own counter may turn into the cleared sign. This checks the text, the pop and the sign, which are the three things a shared field could mix up.

Two counters on the same zone are a different case, because they share the zone's `OnInit` event. The event must have two listeners while both exist and one after the second counter is destroyed. The number alone does not prove that the right listener was removed. I therefore take the zone to 0 and raise `OnInit` again: the surviving counter comes back only if its own subscription is still in place.

For the meters I check the fill as well as the reports. After one frame the bars should be near 0.8 and 0.4, which gives the high colour for one and the medium colour for the other. Half a second at 0.6 per second takes away 0.3, leaving about 0.5 and 0.1, so the colours become medium and low. I allow 0.02 and then 0.04, because one frame drains 0.01 and `StepSeconds` rounds up to whole frames.

Two smaller meter cases follow from the same idea. Three taps exceed the limit of 2 and must hide only the tapped meter's hint hand. When the other zone is conquered, its window must close and its taps must go unreported, while the first meter stays open and still reports. In that last case I assert the number of reports and that the bar has risen, not an exact level, because a frame drains the bar a little between the tap and the check.

The tutorial hands are told apart by both axis and phase. One slides from x -100 to 100, and the other starts about half a second later and slides from y -50 to 150. Half a second into its slide the second hand should be three quarters of the way, so -50 + 200 * 0.75 = 100, with the tolerance of 4 that the existing check uses. A tenth of a second later the first hand has started its next slide and is left of the middle, while the second has moved past 100. I do not check the first hand right at its turn, where one frame decides which end it is at.

All of this relies only on behaviour the headers declare or the current checks already establish. I leave out binding one counter to a different zone, since whether the old subscription is dropped still has to be checked in the widget itself. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 #include "tests/level/hud/FakeZone.h"
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Level::Hud;
@@ -34,6 +35,15 @@
         std::vector<GemUI*> icons;
         gems->GetObject().GetComponentsInChildren(icons, true);
         return icons;
+    }
+    // Starts a pick-up and returns its icon: the one that was not there before the call, so that
+    // an icon already in flight is not taken for it. The handle is empty if no icon appeared.
+    platform::Handle<GemUI> PickUpFrom(platform::Vec2 start) {
+        const std::vector<GemUI*> before = Icons();
+        gems->PickUp(start);
+        for (GemUI* icon : Icons())
+            if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
+        return {};
     }
     GemUIAnimator* gems = nullptr;
 };
@@ -125,6 +135,47 @@
     EXPECT_FALSE(icon.Get()) << "the icon destroys itself";
 }
 
+TEST_F(GemIconsTest, PickUpsInOneFrameFlyFromTheirOwnPoints) {
+    // None starts further from the counter than the first, on either axis, so one tolerance does
+    // for all three near the end of the flight.
+    const platform::Vec2 starts[] = {{100, 200}, {540, 960}, {800, 300}};
+    std::vector<platform::Handle<GemUI>> flying;
+    for (platform::Vec2 start : starts)
+        flying.push_back(PickUpFrom(start));
+    ASSERT_EQ(Icons().size(), 3u);
+    Step();
+    for (size_t i = 0; i < flying.size(); ++i) {
+        ASSERT_TRUE(flying[i].Get());
+        EXPECT_EQ(flying[i].Get()->Position(), starts[i]) << "icon " << i;
+    }
+    StepSeconds(flying[0].Get()->_toDestinationSpeed - 0.02);
+    for (const auto& icon : flying) {
+        ASSERT_TRUE(icon.Get());
+        EXPECT_NEAR(icon.Get()->Position().x, 900, 10.0f);
+        EXPECT_NEAR(icon.Get()->Position().y, 1800, 10.0f);
+    }
+    StepSeconds(0.1);
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(GemIconsTest, LandingIconLeavesALaterOneInFlight) {
+    const platform::Handle<GemUI> first = PickUpFrom({100, 200});
+    ASSERT_TRUE(first.Get());
+    const float flight = first.Get()->_toDestinationSpeed;
+    Step();
+    // The second icon starts when the first is about to land.
+    StepSeconds(flight - 0.02);
+    ASSERT_TRUE(first.Get());
+    const platform::Handle<GemUI> second = PickUpFrom({540, 400});
+    ASSERT_TRUE(second.Get());
+    StepSeconds(0.1);
+    EXPECT_FALSE(first.Get());
+    EXPECT_TRUE(second.Get()) << "ended together with the icon before it";
+    // A whole flight and a margin: the second icon ends by itself too.
+    StepSeconds(flight + 0.1);
+    EXPECT_FALSE(second.Get());
+}
+
 TEST_F(GemIconsTest, BlastIconReachesTheCounterBeforeItEnds) {
     gems->Blast(1);
     std::vector<GemUI*> icons = Icons();
@@ -176,22 +227,31 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // Set before the zone is initialised, so that the counter starts from 3.
+        zone.remaining = 3;
+        counter = MakeCounter(zone);
+    }
+    // Builds a counter on the zone, initialises the zone and waits until the counter is at rest.
+    BattleZoneUI* MakeCounter(hud_test::FakeZone& watched) {
         platform::Object* label = Create("ZoneLabel");
         label->GetTransform().SetLocalScale({1, 1, 1});
-        counter = label->AddComponent<BattleZoneUI>();
-        counter->_animationMaxScale = 2;
-        counter->_animSeconds = 0.5f;
-        // Set before the zone is initialised, so that the counter starts from 3.
-        zone.remaining = 3;
-        counter->SetBattleZone(&zone);
+        auto* made = label->AddComponent<BattleZoneUI>();
+        made->_animationMaxScale = 2;
+        made->_animSeconds = 0.5f;
+        made->SetBattleZone(&watched);
         // Awake took the scales before the test set the pop size.
-        counter->_startAnimation = {2, 2, 1};
-        zone.OnInit().Raise();
+        made->_startAnimation = {2, 2, 1};
+        watched.OnInit().Raise();
         // Twice the 0.5 s of the animation, so the scale is back at 1.
         StepSeconds(1);
-    }
-    float Scale() const { return counter->GetTransform().LocalScale().x; }
+        return made;
+    }
+    static float ScaleOf(const BattleZoneUI& shown) { return shown.GetTransform().LocalScale().x; }
+    float Scale() const { return ScaleOf(*counter); }
     hud_test::FakeZone zone;
+    // For a second counter. A member and not a local of the test, because the counter may still
+    // unsubscribe from its zone after the test body has returned.
+    hud_test::FakeZone otherZone;
     BattleZoneUI* counter = nullptr;
 };
 
@@ -232,21 +292,49 @@
     EXPECT_EQ(zone.OnInit().Count(), 0u);
 }
 
+TEST_F(BattleZoneCounterTest, CountersOfTwoZonesChangeApart) {
+    otherZone.remaining = 5;
+    BattleZoneUI* other = MakeCounter(otherZone);
+    EXPECT_EQ(counter->RemainingText(), "3");
+    EXPECT_EQ(other->RemainingText(), "5");
+    // Only the counter whose zone changed may pop.
+    otherZone.remaining = 4;
+    Step();
+    EXPECT_EQ(other->RemainingText(), "4");
+    EXPECT_NEAR(ScaleOf(*other), 2.0f, 1e-4f);
+    EXPECT_EQ(counter->RemainingText(), "3");
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    // Only the counter whose zone is empty may turn into the sign.
+    zone.remaining = 0;
+    Step();
+    EXPECT_TRUE(counter->ClearedShown());
+    EXPECT_TRUE(other->CounterShown());
+    EXPECT_FALSE(other->ClearedShown());
+    EXPECT_EQ(other->RemainingText(), "4");
+}
+
+TEST_F(BattleZoneCounterTest, DestroyingOneCounterLeavesAnotherOnTheSameZone) {
+    BattleZoneUI* other = MakeCounter(zone);
+    ASSERT_EQ(zone.OnInit().Count(), 2u);
+    Engine().Destroy(&other->GetObject());
+    Step();
+    EXPECT_EQ(zone.OnInit().Count(), 1u);
+    zone.remaining = 0;
+    Step();
+    EXPECT_TRUE(counter->ClearedShown());
+    // The counter comes back only if the listener left on the event is its own.
+    zone.OnInit().Raise();
+    EXPECT_TRUE(counter->CounterShown());
+    EXPECT_FALSE(counter->ClearedShown());
+}
+
 // A meter that gains 0.4 per tap, drains 0.6 per second and belongs to a zone whose battle has
 // begun.
 class TapMeterTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        meter = Create("TapTap")->AddComponent<TapTapUI>();
-        meter->_tapPercentage = 0.4f;
-        meter->_damageDescreaseSpeed = 0.6f;
-        meter->_hideAfterTaps = 2;
-        meter->SetFinalBattleZone(&zone);
-        // Both events are raised, the zone's set-up before its battle, after which the tests find
-        // the window shown.
-        zone.OnInit().Raise();
-        zone.OnBattleInit().Raise();
+        meter = MakeMeter(zone);
         token = TapTapUI::OnDamageIncreased().Add([this](float level) { reported.push_back(level); });
     }
     void TearDown() override {
@@ -255,7 +343,21 @@
         TapTapUI::OnDamageIncreased().Remove(token);
         HeadlessTest::TearDown();
     }
+    TapTapUI* MakeMeter(hud_test::FakeZone& watched) {
+        auto* made = Create("TapTap")->AddComponent<TapTapUI>();
+        made->_tapPercentage = 0.4f;
+        made->_damageDescreaseSpeed = 0.6f;
+        made->_hideAfterTaps = 2;
+        made->SetFinalBattleZone(&watched);
+        // Both events are raised, the zone's set-up before its battle, after which the tests find
+        // the window shown.
+        watched.OnInit().Raise();
+        watched.OnBattleInit().Raise();
+        return made;
+    }
     hud_test::FakeZone zone;
+    // For a second meter; a member so that it lives as long as the first zone.
+    hud_test::FakeZone otherZone;
     TapTapUI* meter = nullptr;
     std::vector<float> reported;
     int token = 0;
@@ -297,6 +399,55 @@
     EXPECT_FALSE(meter->HandShown());
 }
 
+TEST_F(TapMeterTest, MetersOfTwoZonesFillAndDrainApart) {
+    TapTapUI* other = MakeMeter(otherZone);
+    meter->OnTouchDown();
+    meter->OnTouchDown();
+    other->OnTouchDown();
+    // Both meters report through the one static event, each from its own level: a shared level
+    // would give 1.2 for the third tap.
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(reported[1], 0.8f, 1e-5f);
+    EXPECT_NEAR(reported[2], 0.4f, 1e-5f);
+    // A frame drains 0.01, which the tolerances leave room for.
+    Step();
+    EXPECT_NEAR(meter->Fill(), 0.8f, 0.02f);
+    EXPECT_NEAR(other->Fill(), 0.4f, 0.02f);
+    EXPECT_EQ(meter->BarColor(), meter->_high);
+    EXPECT_EQ(other->BarColor(), other->_medium);
+    // Half a second takes 0.3 from each.
+    StepSeconds(0.5);
+    EXPECT_NEAR(meter->Fill(), 0.5f, 0.04f);
+    EXPECT_NEAR(other->Fill(), 0.1f, 0.04f);
+    EXPECT_EQ(meter->BarColor(), meter->_medium);
+    EXPECT_EQ(other->BarColor(), other->_low);
+}
+
+TEST_F(TapMeterTest, TapsHideOnlyTheHandOfTheirOwnMeter) {
+    TapTapUI* other = MakeMeter(otherZone);
+    for (int i = 0; i < 3; ++i)
+        meter->OnTouchDown();
+    Step();
+    EXPECT_FALSE(meter->HandShown());
+    EXPECT_TRUE(other->HandShown());
+}
+
+TEST_F(TapMeterTest, ConquestOfOneZoneLeavesTheOtherMeterCounting) {
+    TapTapUI* other = MakeMeter(otherZone);
+    otherZone.conquered = true;
+    Step();
+    EXPECT_FALSE(other->WindowShown());
+    EXPECT_TRUE(meter->WindowShown());
+    // Of these two taps only the one on the open meter is reported.
+    other->OnTouchDown();
+    EXPECT_TRUE(reported.empty());
+    meter->OnTouchDown();
+    EXPECT_EQ(reported.size(), 1u);
+    Step();
+    EXPECT_GT(meter->Fill(), 0.3f);
+}
+
 TEST_F(TapMeterTest, ConquestHidesTheWindowAndTapsStopCounting) {
     // Only the zone's flag changes; the meter has to read it on the next frame.
     zone.conquered = true;
@@ -306,17 +457,24 @@
     EXPECT_TRUE(reported.empty());
 }
 
-class TutorialHandTest : public testing_support::HeadlessTest {};
+class TutorialHandTest : public testing_support::HeadlessTest {
+protected:
+    // A hand at the beginning of a one-second slide. Making it takes one frame.
+    TutorialHand* MakeHand(platform::Vec3 from, platform::Vec3 to) {
+        auto* hand = Create("TutorialHand")->AddComponent<TutorialHand>();
+        hand->_speedSeconds = 1;
+        Step(); // Start: the markers (none here) and the start time
+        hand->pos1 = from;
+        hand->pos2 = to;
+        // Restarts the slide, so that the tests count their times from this point and with the new
+        // end points.
+        hand->RestartTutorialStep();
+        return hand;
+    }
+};
 
 TEST_F(TutorialHandTest, SlidesBetweenItsPointsAgainAndAgain) {
-    auto* hand = Create("TutorialHand")->AddComponent<TutorialHand>();
-    hand->_speedSeconds = 1;
-    Step(); // Start: the markers (none here) and the start time
-    hand->pos1 = {-100, 0, 0};
-    hand->pos2 = {100, 0, 0};
-    // Restarts the slide, so that the times below are counted from this point and with the new end
-    // points.
-    hand->RestartTutorialStep();
+    TutorialHand* hand = MakeHand({-100, 0, 0}, {100, 0, 0});
     // Half way through a one-second slide: -100 + 200 * 0.75 = 50.
     StepSeconds(0.5);
     EXPECT_NEAR(hand->HandPosition().x, 50, 4.0f) << "an ease-out slide is three quarters there at half time";
@@ -328,4 +486,18 @@
     EXPECT_LT(hand->HandPosition().x, -80) << "jumps back and slides again";
 }
 
+TEST_F(TutorialHandTest, TwoHandsKeepTheirOwnPointsAndTimes) {
+    TutorialHand* across = MakeHand({-100, 0, 0}, {100, 0, 0});
+    StepSeconds(0.5);
+    TutorialHand* up = MakeHand({0, -50, 0}, {0, 150, 0});
+    // Half way through the second hand's slide: -50 + 200 * 0.75 = 100. The first hand is at its
+    // turn now, where one frame decides which end it is at, so it is not checked here.
+    StepSeconds(0.5);
+    EXPECT_NEAR(up->HandPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(up->HandPosition().y, 100, 4.0f);
+    StepSeconds(0.1);
+    EXPECT_LT(across->HandPosition().x, 0) << "has begun its next slide";
+    EXPECT_GT(up->HandPosition().y, 100) << "goes on with its first slide";
+}
+
 } // namespace
